ViewGeometry does its scrolling and its cell-to-pixel mapping in plain `int` arithmetic. A very large drag delta can overflow and throw the origin to the opposite edge of the pattern, and a very distant cell can get a pixel position on the wrong side of the view. Out-of-range results should stop at the limit they were heading for. Results that fit today must stay as they are.

`ScrollBy` exists to keep the origin inside the pattern, but its clamp runs too late for extreme input. `FirstCol - columnDelta` and `FirstRow + rowDelta` are computed as `int` before the lambda sees them, so an overflow has already happened by then. Signed overflow is undefined behaviour, and in practice the value usually wraps and changes sign. `cellRect` and `pixelOfCell` have the same weakness: they multiply a cell distance by the cell size in `int`, with no bound on the distance. I don't know of a caller that passes such values, and real mouse drags are probably far smaller, so this is about making bad input fail predictably.

Take `FirstCol` 0, a pattern width of 250 and 72 visible columns. A `columnDelta` of -2147483648 asks for a move far to the right. Today the subtraction overflows, typically to a negative number, and the clamp returns 0, which is the left edge. With 64-bit operands the sum is 2147483648 and the upper bound is 178, so `FirstCol` becomes 178. For the mapping, take 11-pixel cells, an origin at column 0 and column 200000000. The product 2200000000 does not fit in an `int` and typically wraps to -2094967296, which puts the cell left of the view. It should stay at the far right.

I do the arithmetic in `std::int64_t` and narrow once at the end through a small helper that stops at the limits of `int`. The other option is to reject or clamp the arguments on entry, but the safe range depends on the current origin and the cell size, so each function would need its own limits. Throwing an exception is also wrong here, because painting and mouse handling run through these functions and `ScrollBy` already answers excess input by clamping. The widest product, a full `int` distance times a full `int` cell size, still fits in 64 bits together with the half-cell and client-height terms.

`cellRect` needs one extra precaution. If `left` stopped at exactly 2147483647, a caller that adds `width` to get the right edge would overflow in turn. The helper therefore takes an extent to leave free, and `left` for the column above becomes 2147483636, so its right edge still fits; `top` gets the same treatment with the cell height. `pixelOfCell` returns a bare point and can use the full range, so its `x` there is 2147483647. Such a pixel no longer maps back to the exact cell, but it lies on the correct side, and the comment has to say so.

Ordinary input gives the same numbers as before: `FirstCol` 20 with a delta of 5 is still 15, and the negative upper bound still loses to 0. Tests should pin down both extreme deltas for columns and rows in `ScrollBy`, a distant cell in each direction for both mapping functions, and the fact that `left + width` and `top + height` stay within `int`. A few ordinary cells beside them would guard the half-cell offset and the exact multiples used left of or below the origin.

@@ -1,8 +1,21 @@
 #include "editor/ViewGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace lc {
+
+namespace {
+
+// Narrows a 64-bit result to int. A value that does not fit stops at the nearest
+// limit; the upper one leaves room to add extent without overflow.
+int saturate(std::int64_t v, int extent = 0) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max() - extent));
+}
+
+} // namespace
 
 void ViewGeometry::setCellSize(int width, int height) {
     cellWidth_ = std::max(1, width);
@@ -40,24 +53,32 @@
 void ViewGeometry::ScrollBy(int columnDelta, int rowDelta, int patternWidth, int patternHeight) {
     // The upper bound can be negative (a view wider or taller than the pattern,
     // or a stale visible count after a resize): the lower bound 0 wins.
-    auto clamp = [](int v, int upper) { return std::max(0, std::min(v, upper)); };
-    FirstCol = clamp(FirstCol - columnDelta, patternWidth - VisibleCols);
-    FirstRow = clamp(FirstRow + rowDelta, patternHeight - VisibleRows);
+    // 64-bit sums: a huge delta stops at the edge it heads for instead of wrapping.
+    auto clamp = [](std::int64_t v, std::int64_t upper) {
+        return saturate(std::max<std::int64_t>(0, std::min(v, upper)));
+    };
+    FirstCol = clamp(std::int64_t{FirstCol} - columnDelta, std::int64_t{patternWidth} - VisibleCols);
+    FirstRow = clamp(std::int64_t{FirstRow} + rowDelta, std::int64_t{patternHeight} - VisibleRows);
     FirstVisibleCol = FirstCol;
 }
 
 PixelRect ViewGeometry::cellRect(int column, int row) const {
-    return {(column - FirstCol) * cellWidth_, ClientHeight - (row - FirstRow) * cellHeight_ - cellHeight_, cellWidth_,
-            cellHeight_};
+    // A cell too far away for int pixels stays on its side of the view.
+    const std::int64_t dc = std::int64_t{column} - FirstCol, dr = std::int64_t{row} - FirstRow;
+    return {saturate(dc * cellWidth_, cellWidth_), saturate(ClientHeight - dr * cellHeight_ - cellHeight_, cellHeight_),
+            cellWidth_, cellHeight_};
 }
 
 PixelPoint ViewGeometry::pixelOfCell(int column, int row) const {
     // Truncation toward zero: cells at or right of the origin take the cell's
     // middle, cells left of or below it an exact multiple of the cell size.
-    const int dc = column - FirstCol, dr = row - FirstRow;
-    const int x = dc >= 0 ? dc * cellWidth_ + cellWidth_ / 2 : dc * cellWidth_;
-    const int y = dr >= 0 ? ClientHeight - (dr * cellHeight_ + cellHeight_ / 2) : ClientHeight - dr * cellHeight_;
-    return {x, y};
+    // A cell too far away for int pixels gets the limit on its side, which does
+    // not map back to that exact cell.
+    const std::int64_t dc = std::int64_t{column} - FirstCol, dr = std::int64_t{row} - FirstRow;
+    const std::int64_t x = dc >= 0 ? dc * cellWidth_ + cellWidth_ / 2 : dc * cellWidth_;
+    const std::int64_t y =
+        dr >= 0 ? ClientHeight - (dr * cellHeight_ + cellHeight_ / 2) : ClientHeight - dr * cellHeight_;
+    return {saturate(x), saturate(y)};
 }
 
 } // namespace lc
